The silent-failure tests check too little of what they promise. With the database file moved away or replaced, each action is tried a single time, so a program that tells the first failure and then stays silent would pass. Nobody looks at the database file either: an action could leave a new file under its name, or change the moved one, unnoticed. Every action should be repeated with the file still gone and refused the same way each time, with the file untouched on disk. The withdrawal sheet, shift report window and print dialog should also keep what the person had set.

The present test prepares a window, takes the main database file away, runs the act once and looks at the result. It requires exactly one box with the prompt from `notDone()`, the database error title and the `vbCritical` icon. Then it asks `nothingDone()` and checks that the recorder has no jobs. That covers the wording of the first refusal well, but leaves two parts of the promise in the opening comment weak: "says once" and "does nothing of itself".

The first weakness is repetition. A person who closes the box with the file still missing will very likely press the same button again. `SetUp` already calls `QCoreApplication::sendPostedEvents()` with the remark that what an earlier test told is behind once the event loop has had its turn. So the program probably remembers that it has told a failure until the loop runs. If that memory were never cleared, the second press would do nothing and say nothing, which is exactly the silent failure this suite is about.

The second weakness is the disk. `nothingDone()` looks at windows and the recorder looks at printers, yet the thing in danger is the database file. With `Gone::MovedAway` nothing stands under the program's name, and a careless reopening could create an empty database there. With `Gone::ReplacedByACopy` an action could write into the copy, or into the moved original through the connection that is still open. The present checks notice none of these.

The third weakness is in three of the `nothingDone` lambdas. For the dish pick it only says that `Form20` is not loaded, so a sheet that dropped its document would pass. For the shift report it only says that `Form4` is absent. For the print dialog the comment says that the dialog stays with its printer, but the condition tests only `isLoaded()`, so the printer itself goes unchecked.

I compare the file by its bytes. Opening the moved file through `Database` would be the other way, but a second connection brings the store's own behaviour into a check that ought to be independent of it, and it says nothing about a file that should not exist. Reading with `QFile` is neutral, and `takeTheMainFileAway` already copies the moved file through `QFile` while the program has it open. So `contentsOf` returns an optional `QByteArray`, and an absent file is different from an empty one.

`MainFileOnDisk` reads both places when it is constructed: `Paths::mainDatabasePath()` and `movedMainDatabasePath()`. One value is taken just before the act and one after it, and the two members are compared separately, so a failure says which file changed. I use `EXPECT_TRUE` on the equality with a short message, because printing a whole database as bytes would bury the useful part.

Take the dish pick with `Gone::MovedAway`, and suppose the refused action leaves an empty file under the database's name. Under the present lines one box is shown, `Form20` is not loaded and the job list is empty, so the test passes. Under the new lines `before.underItsName` is `std::nullopt` and `after.underItsName` holds an empty `QByteArray`. These are unequal, and the test fails with the message about the file under the program's name.

For the repetition, suppose the first click on `Command2` of `Form21` shows its box and the second shows none. The present test never makes the second click and passes. In the new test attempt 1 sees a size of 1, and attempt 2 sees a size of 0 where 1 is required, so it fails, and the trace reads "attempt 2". The `MsgBoxScript` of that attempt would also report its unused `vbOK` answer.

All the checks of one attempt move into the fixture as `actInVain()`, and both tests call it. A loop inside the existing test would be shorter, but then a broken first refusal and a broken repeat would carry the same test name. With two tests the name already tells which one is wrong. Each attempt gets its own `MsgBoxScript`, so the requirement of exactly one box holds per attempt and not for a running total.

Between attempts the test calls `QCoreApplication::sendPostedEvents()`, just as `SetUp` does. `processDeletes()` is not enough, since it delivers only deferred deletions. Without that call the test would repeat the action within the same turn of the loop, which is not how a person acts, and a single telling could then be right. Three attempts rather than two also catch a program that tells the failure twice and only then stays quiet.

`actInVain()` has a fatal assertion on the number of boxes, and `takeTheMainFileAway` asserts that the rename worked. A fatal failure leaves only the function it occurs in, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, except for the `actInVain()` that ends the first test. Otherwise a failed rename would let the act run with the file in place and produce misleading errors. The act itself becomes a fixture member, set by `prepareAndTakeTheFileAway()`.

The sharpened window checks expect only what the preparation put there. The sheet must still have `FormingDocument` set and one row in `DataGrid2`; the report window must still show `kCook` in `Combo2`; the dialog must still have `ListIndex()` 0 in `List1`. These are also what makes a second attempt the same action as the first. I take it from the dialog's comment and from the promise to do nothing that the windows keep this state, and running the suite has to confirm it.

I do not add a check that the action succeeds once the file is back. The message tells the person to restart the program, so what happens without a restart is a separate question, and some actions would probably ask for confirmation first. The existing test keeps its name and all its checks, and the suite is still instantiated over the same actions and both values of `Gone`. The opening comment and the one on `SilentAction` change to say what is now verified.

@@ -1,6 +1,7 @@
 // Actions a person asks for (a dish picked, a plan deleted, a report sent to print) while the
 // database file has been moved away or replaced: each says once that it was not done and why,
-// in the words every failure of the file gets, and does nothing of itself.
+// in the words every failure of the file gets, and does nothing of itself, neither in its window
+// nor to the file on the disk. Tried again with the file still gone, it says so again.
 
 #include "kitchen_testing.h"
 #include "window_testing.h"
@@ -14,9 +15,12 @@
 #include "print/form4.h"
 #include "shift/form21.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kitchen_testing;
 using namespace window_testing;
@@ -27,8 +31,26 @@
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What the file at `path` holds; none when no file stands there.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The main database file as the disk holds it at this moment: what stands under its own name
+// (nothing, or the copy) and the file that was moved away.
+struct MainFileOnDisk {
+    std::optional<QByteArray> underItsName = contentsOf(Paths::mainDatabasePath());
+    std::optional<QByteArray> moved = contentsOf(movedMainDatabasePath());
+};
+
 // An action of a window: `prepare` opens the window with the file in place and brings it to where
-// the person acts, and returns the act; `nothingDone` tells that the window did nothing of it.
+// the person acts, and returns the act, which can be repeated; `nothingDone` tells that the window
+// did nothing of it.
 struct SilentAction {
     const char* name;
     std::function<void()> (*prepare)();
@@ -46,7 +68,11 @@
             EXPECT_EQ(sheet->DataGrid2->RowCount(), 1);
             return [sheet] { clickRow(sheet->DataGrid2, 0); };
         },
-        [] { return Forms::find<Form20>() == nullptr; } },
+        // The sheet goes on with its document, the dish still there to be picked.
+        [] {
+            const Form19* sheet = Forms::find<Form19>();
+            return !Forms::find<Form20>() && sheet && sheet->FormingDocument && sheet->DataGrid2->RowCount() == 1;
+        } },
     // A plan left unfinished by a run that ended abruptly, only looked at: it has no menu date.
     { "UnfinishedMenuPlanDeleted",
         []() -> std::function<void()> {
@@ -66,7 +92,11 @@
             reports->Combo2->setText(kCook);
             return [reports] { click(reports->Command2); };
         },
-        [] { return Forms::find<Form4>() == nullptr; } },
+        // The window stays with its cook, so that the report can be asked for again.
+        [] {
+            const Form21* reports = Forms::find<Form21>();
+            return !Forms::find<Form4>() && reports && reports->Combo2->Text() == kCook;
+        } },
     // The main window's menu item: the sheet lists the stock the file holds.
     { "StockComparisonSheetSentToPrint",
         []() -> std::function<void()> {
@@ -88,7 +118,10 @@
             return [dialog] { click(dialog->Command1); };
         },
         // The dialog stays with its printer, so that the print can be tried again.
-        [] { return Forms::find<Form4>() && Forms::find<Form4>()->isLoaded(); } },
+        [] {
+            const Form4* dialog = Forms::find<Form4>();
+            return dialog && dialog->isLoaded() && dialog->List1->ListIndex() == 0;
+        } },
 };
 
 class SilentFailures : public ::testing::TestWithParam<std::tuple<SilentAction, Gone>> {
@@ -104,26 +137,55 @@
 
     static QString notDone() { return QStringLiteral("Действие не выполнено.\r\n") + mainFileGoneText(); }
 
+    // Brings the window to where the person acts, then takes the file away.
+    void prepareAndTakeTheFileAway()
+    {
+        const auto& [action, gone] = GetParam();
+        act = action.prepare();
+        ASSERT_TRUE(act);
+        ASSERT_NO_FATAL_FAILURE(takeTheMainFileAway(gone));
+    }
+
+    // The person acts with the file gone: one box says that the action was not done, and the
+    // window, the printers and the file on the disk stand as they stood.
+    void actInVain()
+    {
+        const MainFileOnDisk before{};
+        MsgBoxScript boxes;
+        boxes.expect(vbOK);
+        act();
+        processDeletes();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().prompt, notDone());
+        EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
+        EXPECT_EQ(boxes.last().icon, vbCritical);
+        EXPECT_TRUE(std::get<0>(GetParam()).nothingDone());
+        EXPECT_TRUE(printers.recorder().jobs.empty());
+        const MainFileOnDisk after{};
+        EXPECT_TRUE(after.underItsName == before.underItsName) << "what stands under the file's name changed";
+        EXPECT_TRUE(after.moved == before.moved) << "the file moved away changed";
+    }
+
     ScopedPrinters printers;
+    std::function<void()> act;
 };
 
 TEST_P(SilentFailures, SayOnceThatTheActionWasNotDone)
 {
-    const auto& [action, gone] = GetParam();
-    const std::function<void()> act = action.prepare();
-    ASSERT_TRUE(act);
-    takeTheMainFileAway(gone);
+    ASSERT_NO_FATAL_FAILURE(prepareAndTakeTheFileAway());
+    actInVain();
+}
 
-    MsgBoxScript boxes;
-    boxes.expect(vbOK);
-    act();
-    processDeletes();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt, notDone());
-    EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
-    EXPECT_EQ(boxes.last().icon, vbCritical);
-    EXPECT_TRUE(action.nothingDone());
-    EXPECT_TRUE(printers.recorder().jobs.empty());
+// A failure told once does not keep the next attempt silent.
+TEST_P(SilentFailures, SayItAgainAtEachFurtherAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAndTakeTheFileAway());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(actInVain());
+        // The event loop has its turn before the person acts again.
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SilentFailures,
